The NIS map store tests check refused operations too loosely. After a refused add they only count the map's children, and after a refused removal they compare at most the listing. A stored value overwritten in place, or a spare object renamed again, would pass unnoticed.

Refusals should be checked against what the directory actually stores. Cases are also wanted for writes the directory rejects (new map, changed map, new entry, removed entry, deleted map), for searches that fail, and for adding an entry after a spare's reuse was rejected. A store that half-writes on errors silently damages live maps.

The weak point is what the present checks look at once the store has said no. In the netgroup test, two adds are refused, one for the existing key "ops" and one for the empty key, and then the only check is that the map still has 2 children. That proves no object was created. It says nothing about the two objects that were already there.

Take the second add of "ops" with the value "x". Suppose the store wrote "x" over the stored "(,carol,)" and then threw "Map entry already exists". The listing was compared with want before the refusal, so it does not help, and the child count is still 2. The present lines pass, although the entry is ruined. With a comparison of the stored contents, the line "adminDescription: (,carol,)" from before stands against "adminDescription: x" from after, and the test fails while showing the exact attribute.

The second removal of "web:1" has the same gap in another form. The object is already a spare, and the listing skips spares, so it holds just "db:1". If the store matched the spare by its description, gave it a fresh spare name and still reported "entry not found", every present check nearby would hold. The next step would then reuse that object as if nothing had happened. Only the stored DN shows the difference.

The refused removals from "dup" are compared through the listing, which is better, but the listing only carries keys, values and comments. A changed displayName or a change to the map object itself does not reach it. I keep the listing comparison, because it pins the numbering as callers see it, and I put the stored comparison next to it.

So I want one way to take a picture of everything below the NIS container. A free function, storedLines, walks the fake directory's subtree from the container, writes down each DN, and under each DN the values of the attributes the store works with: objectClass, displayName, description, adminDescription, wWWHomePage and wbemPath. It uses the existing values helper, which already gives an empty list for an absent attribute, so an attribute that appears or disappears shows up as an extra or missing line.

I considered comparing whole ADObject values or counting write requests instead. Comparing objects depends on what equality means for them, which I would have to check first, and a failure would print poorly. Counting requests answers a different question: it cannot describe the result when the directory itself rejects a write, because that request is recorded but changes nothing. A plain vector of strings compares with EXPECT_EQ and prints readable text, which is what a failing test needs. The cn needs no line of its own, because it is the first part of the DN.

The next need is the writes that the directory rejects. The existing reuse case injects "Constraint violation" with code 19 into addMapEntry while a spare is being taken over. The plain writes deserve the same treatment: saving a new map, saving a changed one, adding an entry where there is no spare, removing an entry and deleting a map. These correspond to the Add, Update, Add, Rename and Remove requests of the fake directory. Removal is a Rename because a removed entry stays as a spare object under a new name.

A table with one callable for each write suits this well. For each row I take the stored lines, fail the next request of that kind, expect an error, and expect the stored lines to be identical. Then I make the same call again without an injected failure and expect it to succeed and to change the stored lines. That second half matters, since a call that wrote nothing in the first place would otherwise satisfy the comparison trivially.

The order of the rows is deliberate. The new entry "db" comes before the removal of "web:1", so there is no spare yet and the add really needs an Add request. If the removal ran first, the store would take over the spare and the injected Add failure would never be met. The deletion of "hosts" comes last because every other row except the new map needs that map.

For the rejected writes I check only that some error arrives, as the reuse case does, and not its text. The store probably passes the directory's message on unchanged, but the promise I want to pin is that the failure is not swallowed and the data is intact. For saving a new map I go through savedMap, which makes a fresh NisMap for the second attempt. Whether the same in-memory object can be saved again after a failure is a separate question that I do not want to settle by accident.

Failed searches are a different danger. If a search error were read as "no match", listing a map would come back empty, adding "web" again would create a duplicate key, and removing "web:1" would report "entry not found" for an entry that exists. Here the text does matter, because "Map entry already exists" or "entry not found" would be a wrong answer dressed up as an error. So these cases look for "Insufficient access" in the message, and they compare the stored lines as well. The store's key lookup returns an object list, so it is a Search request in the fake directory; the map and entry listings are searches too, as far as the interface suggests.

The reuse case needs one more step. It shows that a rejected takeover leaves the marked object and the listing alone, but not that the map is usable afterwards. Depending on which request was rejected, the spare may already carry the attributes of the failed "mail" entry. I do not compare the stored lines there, since an updated spare that stays marked is harmless and the store makes no promise about it.

What I check there is the outcome of the next add. It uses a different key, "smtp", with the value "10.0.0.4" and the comment "second try". It must send no Add request, the map must still have 2 children, and the listing must be exactly "db:1" and "smtp:1". If anything of "mail" survived the takeover, or if the spare were lost to later adds, one of these three checks would fail.

No product behaviour changes, and no existing check is weakened or dropped. The child count, the listing comparisons and the message checks all stay, and the comment on the refused netgroup adds now also says that no object was changed. The helper sits beside values and cnOf, so the later tests can use it without a change to the fixture.

@@ -88,6 +88,23 @@
 }
 
 std::string cnOf(const vorn::ADObject& o) { return o.getString("cn", ""); }
+
+// The NIS container and everything below it as text: each DN, then a line for every value of the
+// attributes the store works with. Taken before and after a refused call, it shows changes that
+// the listing hides, such as those to spares, markers and the map object.
+V storedLines(const NisZone& t)
+{
+    V lines;
+    for (const std::string& dn : t.d.dir->subtree(t.containerDn())) {
+        lines.push_back(dn);
+        vorn::ADObject o = t.d.dir->get(dn);
+        for (const char* attr :
+             {"objectClass", "displayName", "description", "adminDescription", "wWWHomePage", "wbemPath"})
+            for (const std::string& value : values(o, attr))
+                lines.push_back(std::string(attr) + ": " + value);
+    }
+    return lines;
+}
 
 TEST(NisIndexedKey, ParsesStrictly)
 {
@@ -313,10 +330,12 @@
 
     NisMapEntries want{{"admins:1", {"(host1,alice,) (host2,bob,)", ""}}, {"ops:1", {"(,carol,)", "on call"}}};
     EXPECT_EQ(want, t.entries("netgroup"));
+    V before = storedLines(t);
     // The store refuses a second entry of a key even when its value differs.
     EXPECT_EQ("Map entry already exists", Refusal([&] { t.zone->addMapEntry("netgroup", "ops", "x", ""); }));
     EXPECT_EQ("Map entry key cannot be empty", Refusal([&] { t.zone->addMapEntry("netgroup", "", "x", ""); }));
-    // Neither refused add left an object behind.
+    // Neither refused add left an object behind or changed one.
+    EXPECT_EQ(before, storedLines(t));
     EXPECT_EQ(2u, t.children("netgroup").size());
 }
 
@@ -338,7 +357,10 @@
     EXPECT_EQ(V{"web"}, values(kids[0], "description")); // nothing else changes
     // The listing skips the spare although its description still says web.
     EXPECT_EQ((NisMapEntries{{"db:1", {"10.0.0.2", ""}}}), t.entries("hosts"));
+    V before = storedLines(t);
     EXPECT_EQ("entry not found", Refusal([&] { t.zone->removeMapEntry("hosts", "web:1"); }));
+    // The spare keeps its name too: it was not taken for a live entry and renamed again.
+    EXPECT_EQ(before, storedLines(t));
 
     // The spare is taken over: no new object, its old comment gone.
     t.d.dir->clearRequests();
@@ -383,6 +405,50 @@
         EXPECT_EQ(before, t.entries("hosts"));
         EXPECT_EQ(NIS_SPARE_MARK, cnOf(t.children("hosts")[0])[0]);
     }
+
+    // The spare can still be taken over afterwards, and nothing of the refused entry shows.
+    t.d.dir->clearRequests();
+    t.zone->addMapEntry("hosts", "smtp", "10.0.0.4", "second try");
+    EXPECT_EQ(0, t.d.dir->count(FakeOp::Add));
+    EXPECT_EQ(2u, t.children("hosts").size());
+    EXPECT_EQ((NisMapEntries{{"db:1", {"10.0.0.2", ""}}, {"smtp:1", {"10.0.0.4", "second try"}}}),
+              t.entries("hosts"));
+}
+
+TEST(NisStore, AWriteTheDirectoryRefusesChangesNothing)
+{
+    NisZone t;
+    t.savedMap("hosts");
+    t.zone->addMapEntry("hosts", "web", "10.0.0.1", "front");
+
+    // The rows build on each other. The new entry comes before the removal, while there is no
+    // spare that would save the add request, and the deletion comes last.
+    struct Case {
+        const char* what;
+        FakeOp op;
+        std::function<void()> call;
+    } cases[] = {
+        {"new map", FakeOp::Add, [&] { t.savedMap("netgroup"); }},
+        {"changed map", FakeOp::Update,
+         [&] {
+             auto map = t.zone->getMap("hosts");
+             map->wbemPath = "root/nis:hosts";
+             t.zone->saveMap(map);
+         }},
+        {"new entry", FakeOp::Add, [&] { t.zone->addMapEntry("hosts", "db", "10.0.0.2", ""); }},
+        {"removed entry", FakeOp::Rename, [&] { t.zone->removeMapEntry("hosts", "web:1"); }},
+        {"deleted map", FakeOp::Remove, [&] { t.zone->deleteMap("hosts"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        V before = storedLines(t);
+        t.d.dir->failNext(c.op, 1, 19, "Constraint violation");
+        EXPECT_NE("no error", Refusal(c.call));
+        EXPECT_EQ(before, storedLines(t));
+        // The same call goes through once the directory takes it, so it was a write that failed.
+        EXPECT_EQ("no error", Refusal(c.call));
+        EXPECT_NE(before, storedLines(t));
+    }
 }
 
 TEST(NisStore, KeysAreCaseSensitiveAndNumberedInDirectoryOrder)
@@ -427,9 +493,11 @@
         {"K:1", "entry not found"},
         {"none:0", "entry not found"},
     };
+    V before = storedLines(t);
     for (const Refused& r : refusals)
         EXPECT_EQ(r.message, Refusal([&] { t.zone->removeMapEntry("dup", r.key); })) << r.key;
     // None of the refused removals changed an entry.
+    EXPECT_EQ(before, storedLines(t));
     EXPECT_EQ(listed, t.entries("dup"));
 
     t.zone->removeMapEntry("dup", "k:2");
@@ -498,4 +566,34 @@
     EXPECT_NE("no error", Refusal([&] { t.zone->getMapEntries("auto.home", e); }));
 }
 
+TEST(NisStore, AFailedSearchIsNoEmptyResult)
+{
+    NisZone t;
+    t.savedMap("hosts");
+    t.zone->addMapEntry("hosts", "web", "10.0.0.1", "");
+    const V before = storedLines(t);
+
+    // Read as "no match", the failure would give empty listings, a second entry of web, and
+    // "entry not found" for an entry that is there.
+    std::vector<std::string> names;
+    NisMapEntries e;
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"maps", [&] { t.zone->getMaps(names); }},
+        {"entries", [&] { t.zone->getMapEntries("hosts", e); }},
+        {"add", [&] { t.zone->addMapEntry("hosts", "web", "10.0.0.9", ""); }},
+        {"remove", [&] { t.zone->removeMapEntry("hosts", "web:1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.d.dir->failNext(FakeOp::Search, 1, 50, "Insufficient access");
+        std::string failure = Refusal(c.call);
+        EXPECT_NE(std::string::npos, failure.find("Insufficient access")) << failure;
+        EXPECT_EQ(before, storedLines(t));
+    }
+    EXPECT_EQ((NisMapEntries{{"web:1", {"10.0.0.1", ""}}}), t.entries("hosts"));
+}
+
 } // namespace
